The tests for switching the active profile while connected use only profiles without a test URL, so every reconnect they expect ends in null. A notifier that lost the URL on a restart, or kept the previous profile's URL, would still pass. Extend the coverage so that a switch to a profile with a test URL must hand that URL to the repository, and a switch from a profile with one to a profile without must hand over none. A restart caused by a changed option should also be checked to keep the active profile's test URL. Existing checks stay as strict as they are.

The table behind `followsTheActiveProfile` describes a switch by three things: whether a profile is active at the start, the id of the next one, and the call that should reach the repository. Both profiles are built from an id and a name alone, so neither ever has a test URL. The single row that expects a reconnect therefore expects "reconnect p2 true null", and the null at the end is the place where a test URL would appear.

That makes the null a weak check. With p1 active and p2 chosen next, a notifier that reads the URL from p2 gives "reconnect p2 true null". One that never passes a URL gives the same text, and so does one that wrongly passes p1's URL, because p1 has none either. A profile's test URL is an optional field of both profile kinds, so losing it on a restart would be a real difference for the user, and these rows cannot notice it.

Two more rows separate those three behaviours. In the first, p1 has no URL and p2 has one, so the expected call is "reconnect p2 true" followed by that URL, and a notifier that drops the URL fails. In the second, p1 has the URL and p2 has none, so the expected text is again "reconnect p2 true null". This time, though, a URL left over from p1 would show up in it. The plain row stays, with neither profile having a URL.

I prefer widening this table to writing a second test for the URLs. The body already does what the new rows need: it connects by a status, changes the profile, waits for the call and then waits a little longer for an unwanted second one. The cost is that each row has to state two more values, `urlAtStart` and `nextHasUrl`. I make them booleans because one URL is enough for both rows, and a boolean keeps "no URL" distinct from an empty URL. A small lambda, `urlIf`, turns each boolean into the optional that `profile` takes.

The URL itself is already written as a literal in `toggleConnectsTheActiveProfile`. Repeating it would give several copies that have to agree, so I move it into a helper, `probeUrl`, next to `profile`, and let the toggle test use it. The fixture in that test still gets the same string. The expected texts in the table and in the options test are built with `arg`, which yields a plain `QString` and so fits the table's `call` column directly.

A switch is not the only way to a restart: a changed option restarts the core too, and there the active profile has not changed. The profile for that reconnect probably comes from a separate lookup in the options change notifier, so the table rows do not vouch for it. I add `anOptionsRestartKeepsTheTestUrl`, which starts with a profile that has the URL, connects, marks the current options as applied and then changes `mixedPort` to 2080. It expects one reconnect, for p1 and with the URL.

That test runs on virtual time, because option changes are judged in windows. It waits for the notifier's first result and advances 200 ms before the port changes, so the change is judged on its own and not together with the build. It also waits until `reconnectInProgress` is false before it reads the last call, so the fixture is not torn down in the middle of a restart. One change is enough here, since the subject is what the restart carries and not how bursts are counted.

I leave out one neighbouring case on purpose. The row for the same profile updated keeps both booleans false, so it still changes the name alone and still expects no call. Whether a new test URL on the same id should restart the core is a question of behaviour, and these lines do not settle it. The rows for a removed profile and for one chosen while none was active also keep their expectations, with both booleans false.

@@ -45,6 +45,12 @@
                                             .testUrl = std::move(testUrl)});
 }
 
+// The test URL of the profiles that have one of their own.
+QString probeUrl()
+{
+    return QStringLiteral("http://probe.test/");
+}
+
 // The notifier in a container whose repository, profiles, haptics, analytics and preferences belong to the
 // test.
 struct NotifierFixture
@@ -179,7 +185,7 @@
 
     void toggleConnectsTheActiveProfile()
     {
-        NotifierFixture f(prefsPath(), profile("p1", "Home", QStringLiteral("http://probe.test/")));
+        NotifierFixture f(prefsPath(), profile("p1", "Home", probeUrl()));
         f.toggle();
         QCOMPARE(f.haptics->impacts, QStringList{"light"});
         QCOMPARE(f.startedByUser(), true);
@@ -307,23 +313,31 @@
     void followsTheActiveProfile_data()
     {
         QTest::addColumn<bool>("activeAtStart");
+        QTest::addColumn<bool>("urlAtStart"); // whether the first profile has a test URL
         QTest::addColumn<QString>("nextId"); // empty: no active profile
+        QTest::addColumn<bool>("nextHasUrl");
         QTest::addColumn<QString>("call"); // what reaches the repository, empty for nothing
-        QTest::newRow("another profile") << true << "p2"
-                                         << "reconnect p2 true null";
-        QTest::newRow("the same profile updated") << true << "p1"
-                                                  << "";
-        QTest::newRow("removed") << true << ""
-                                 << "disconnect";
-        QTest::newRow("chosen while none was active") << false << "p2"
-                                                      << "";
+        QTest::newRow("another profile") << true << false << "p2" << false << "reconnect p2 true null";
+        QTest::newRow("another profile with a test URL")
+            << true << false << "p2" << true << QStringLiteral("reconnect p2 true %1").arg(probeUrl());
+        // The URL of the profile that was left must not go along to the next one.
+        QTest::newRow("another profile after one with a test URL")
+            << true << true << "p2" << false << "reconnect p2 true null";
+        QTest::newRow("the same profile updated") << true << false << "p1" << false << "";
+        QTest::newRow("removed") << true << false << "" << false << "disconnect";
+        QTest::newRow("chosen while none was active") << false << false << "p2" << false << "";
     }
     void followsTheActiveProfile()
     {
         QFETCH(bool, activeAtStart);
+        QFETCH(bool, urlAtStart);
         QFETCH(QString, nextId);
+        QFETCH(bool, nextHasUrl);
         QFETCH(QString, call);
-        NotifierFixture f(prefsPath(), activeAtStart ? std::optional(profile("p1", "Home")) : std::nullopt);
+        const auto urlIf = [](bool has) { return has ? std::optional<QString>(probeUrl()) : std::nullopt; };
+        NotifierFixture f(prefsPath(), activeAtStart
+                              ? std::optional(profile("p1", "Home", urlIf(urlAtStart)))
+                              : std::nullopt);
         // Connected by a status alone, without a toggle, so started_by_user has not been written
         // by a press in this test.
         f.push(ConnectionStatus::connected());
@@ -332,7 +346,8 @@
         // The name changes in each row that has a next profile, so the row with p1 is a true
         // update of the same id and still must not restart the core.
         f.profiles->setActive(nextId.isEmpty() ? std::nullopt
-                                               : std::optional(profile(nextId, QStringLiteral("Renamed"))));
+                                               : std::optional(profile(nextId, QStringLiteral("Renamed"),
+                                                                       urlIf(nextHasUrl))));
         const QStringList expected = call.isEmpty() ? QStringList() : QStringList{call};
         QTRY_COMPARE(f.connection->calls.mid(before), expected);
         // Where nothing is expected the comparison above succeeds at once. The short wait gives an
@@ -596,6 +611,25 @@
         QTRY_VERIFY(!f.notifier().reconnectInProgress);
     }
 
+    // A restart for changed options takes the active profile's own test URL along.
+    void anOptionsRestartKeepsTheTestUrl()
+    {
+        ScopedVirtualTime time;
+        NotifierFixture f(prefsPath(), profile("p1", "Home", probeUrl()));
+        const Subscription watch = f.container->listen(optionsChangeNotifierProvider, [](const auto&) {});
+        f.connectNow();
+        f.applyCurrentOptions();
+        QVERIFY(f.running());
+        QCOMPARE(test::await(f.container->future(optionsChangeNotifierProvider)), false);
+        // Well after the build, so that the change is judged on its own.
+        time.timers.advance(milliseconds(200));
+        test::await(f.container->notifier(ConfigOptions::mixedPort).update(2080));
+        QVERIFY(f.reconnectingForOptions());
+        QTRY_COMPARE(f.connection->count(QStringLiteral("reconnect")), 1);
+        QTRY_VERIFY(!f.notifier().reconnectInProgress);
+        QCOMPARE(f.connection->calls.last(), QStringLiteral("reconnect p1 true %1").arg(probeUrl()));
+    }
+
     // Nothing restarts while disconnected, before the core was given options, or for the options a build
     // starts with.
     void optionsOnlyRestartARunningCore()
